When a writer gives up on the settings lock, the message names only the lock file. After the patience runs out, it guesses that the holder may have been stopped, for instance by Ctrl-Z, but leaves the user to find that process. A wait that ends at its deadline does not mention the possibility at all.

Where the system can tell, the patience message should name the process holding the lock and say whether it is stopped and how to resume it. The deadline message should do so only for a stopped holder. Otherwise both texts stay as they are.

There are two ways to give up in `acquire`, and neither helps much with what to do next. When `kLockPatience` runs out, the message says that one writer has held the lock for that many seconds, and adds in parentheses that a stopped writer keeps it until it goes on. When the deadline passes, `busy` is set and the text only says that another writer has held the lock at `path`. In both cases the user knows which file is contested but not which process to look at.

The stopped holder is the case that matters, because it does not resolve itself. The lock file is removed on release, so deleting it by hand looks like the obvious remedy, but it would let a second writer in beside the stopped one. The right remedy is to let the stopped process continue, and for that the user needs its process number.

One way to get the number is for each holder to write it into the lock file. I decide against that. The lock file would gain content that writers of another version do not produce, and a reader could catch the file just after it is made and before the number is in it. The kernel already knows who took the lock, so asking it needs no cooperation from the holder.

On Linux that knowledge is in `/proc/locks`. A held flock appears there as a line such as `1: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF`, where the last colon-separated field gives the device's major and minor numbers in hexadecimal and the inode in decimal. `LockFileIdentity` already carries `device` and `inode`, so `holderOf` can build the same text and compare it. Comparing inodes alone would be shorter, but inode numbers repeat across filesystems, and naming the wrong process is worse than naming none. That is why I need `major` and `minor` from `sys/sysmacros.h`.

Whether the process is stopped comes from `/proc/<pid>/stat`. The state letter follows the command name, which stands in parentheses and may itself contain parentheses, spaces or even a newline. So I read the whole content rather than one line and search for the last `)`. Only `T` counts as stopped. A process halted by a debugger shows `t`, and SIGCONT does not release it, so advising `kill -CONT` there would be wrong; such a process is treated like any other holder.

The two messages should not treat a running holder alike. Once the patience has run out, the same holder has kept the lock for the whole of it, so its number is useful even if it is running, since it may be hung. A deadline can pass while a queue of healthy writers is moving, and a writer normally holds the lock for milliseconds, so the number of whichever one is in turn would be noise. The deadline message therefore gets the addition only when the holder is stopped.

Take a lock file on device 8:1 with inode 1234, held by process 4321, which is stopped. Today the patience message for `/tmp/s.lock` ends with "holds it until it goes on)". With the new lines the same text continues with "; process 4321 holds it and is stopped, and kill -CONT 4321 lets it go on". If process 4321 is running instead, the continuation is just "; process 4321 holds it".

For a deadline on the same file, the text today ends with "has held the lock /tmp/s.lock" whatever the holder's state. With process 4321 stopped it gains the same continuation about `kill -CONT 4321`; with the process running it stays exactly as it is. `busy` is set before the message is built in both cases, so a caller that decides on that flag is unaffected. I append to both messages rather than rewording them, so anything that matches on their existing wording still finds it.

The lookup is best effort, and every failure has to lead back to today's text. `/proc` may not be mounted, the holder may live in another process namespace, or the filesystem may report a different device through `stat` than the kernel prints in its list. The process that took the lock may also have ended and left the descriptor to a child. `holderOf` returns nothing in these situations, and no error about the lookup reaches the user, because the failure they care about is the lock.

There is also a race between the last attempt and the lookup, since the holder may let go in between. Its line then disappears from the list, and the next writer makes a new file, normally with another inode, so `holderOf` finds no match and the message stays unadorned. Waiters blocked in flock are listed with `->` in front of the type. That shifts the fields so that the process number does not parse, and those lines are skipped.

Our own descriptor is closed before the lookup in both branches, which does no harm because it never had the lock. Both files are read once, at the moment of giving up, so the polling itself does no extra work. The signature of `acquire` stays as it is, and its call in the settings store needs no change. The new header probably costs no portability, since `st_ctim` already ties this code to a narrow set of systems, but a build for anything other than Linux would have to be checked.

A test should fork a child that takes the flock and stops itself with SIGSTOP, then acquire with a short deadline and expect `busy`, the child's process number and `kill -CONT` in the text. The same test with a running child should expect the deadline text without any addition. The patience path takes ten seconds, so one case with a running child is probably enough there, checking that the existing wording is followed by the child's number. These expectations need a `/proc` whose device numbers agree with `stat`, so the test should use a temporary directory on a plain filesystem.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace vorla::tools {
@@ -24,6 +28,25 @@
 constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The process that took the lock, and whether a signal has stopped it since.
+struct LockHolder {
+  pid_t pid = 0;
+  bool stopped = false;
+};
+
+// The process `pid` with its state; nothing when it cannot be read, as for one that has ended.
+std::optional<LockHolder> holderWithState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // All of it, not a line: the command's name may hold a newline.
+  std::string status;
+  if (!std::getline(file, status, '\0')) return std::nullopt;
+  // The state follows that name, which is in parentheses and may hold some itself.
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) return std::nullopt;
+  // A process that a debugger halted is a 't', and no signal makes it go on.
+  return LockHolder{pid, status[nameEnd + 2] == 'T'};
+}
 
 // Which file is at the lock's path. Every holder removes it as it lets go, and the next writer
 // makes a new one, so a change of this is the lock changing hands. The change time tells a new
@@ -44,6 +67,34 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
   return {true, status.st_dev, status.st_ino, status.st_ctim};
+}
+
+// Who holds the lock on that file, from the kernel's list of locks. Nothing when the list does
+// not tell: it is missing, the lock was let go meanwhile, the holder is in another process
+// namespace, or the filesystem shows stat another device than it shows the kernel.
+std::optional<LockHolder> holderOf(const LockFileIdentity& lockFile) {
+  if (!lockFile.present) return std::nullopt;
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(lockFile.device),
+                                         minor(lockFile.device), lockFile.inode);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF". One that only waits has a "->" before the
+    // type, so that no number is where the process should be.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> strictness >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return holderWithState(pid);
+  }
+  return std::nullopt;
+}
+
+// What a message of giving up goes on with once the holder is known.
+std::string holderNote(const LockHolder& holder) {
+  if (!holder.stopped) return fmt::format("; process {} holds it", holder.pid);
+  return fmt::format("; process {} holds it and is stopped, and kill -CONT {} lets it go on",
+                     holder.pid, holder.pid);
 }
 
 bool isFileAt(int fd, const std::string& path) {
@@ -89,15 +140,22 @@
         ::close(fd_);
         fd_ = -1;
         busy = true;
-        return "another writer (vorla-prefs, or a change from elsewhere) has held the lock " + path;
+        std::string problem =
+            "another writer (vorla-prefs, or a change from elsewhere) has held the lock " + path;
+        // A running holder is only the one whose turn it is, and soon gone.
+        const std::optional<LockHolder> found = holderOf(holder);
+        if (found && found->stopped) problem += holderNote(*found);
+        return problem;
       }
       if (now - handedOver >= kLockPatience) {
         ::close(fd_);
         fd_ = -1;
-        return fmt::format(
+        std::string problem = fmt::format(
             "gave up waiting for the lock {}: one writer has held it for {} s (a writer that was "
             "stopped, by Ctrl-Z for one, holds it until it goes on)",
             path, kLockPatience.count());
+        if (const std::optional<LockHolder> found = holderOf(holder)) problem += holderNote(*found);
+        return problem;
       }
       if (!told && now - start >= kQuietWait) {
         told = true;
